The HashKey tests check the unsigned treatment of bytes only for the djb2 half of the result, so a sign error in the JS hash half goes unnoticed there. Beyond that, HashKey is compared only with fixed values. Check the JS half for a high byte too, and check the whole result against an independent calculation for random inputs of 0 to 64 bytes, because results must match the server exactly.

The test TreatsBytesAsUnsigned hashes the single byte 0xFF, assembles h1 from h[0] to h[3] and compares it with 5381 * 33 + 255. It never reads h[4] to h[7]. The declaration of HashKey says that those bytes hold the JS hash with seed 1315423911, least significant byte first. The JS hash also adds the byte value at each step, so it is just as exposed to a signed char as djb2 is. The comment above the tests otherwise promises only a comparison with fixed values, which says little about long inputs or arbitrary bytes.

The byte 0xFF shows the gap. The djb2 half is 177828, or 0x0002B6A4, and a signed byte would give 177572, which the present check catches. For the JS half, the seed is 0x4E67C6A7, and seed ^ ((seed << 5) + 255 + (seed >> 2)) is 0xAEF5012F in 32-bit arithmetic. With the byte read as -1, it would be 0xAEF5002F. The present test passes with either value, as long as the djb2 half is right. Once h2 is assembled from the last four bytes and compared with the formula, only 0xAEF5012F passes.

One byte is still not enough for the JS hash. The seed has its top bit clear, so seed >> 2 is the same whether the shift is logical or arithmetic. After 0xFF the state is 0xAEF5012F with the top bit set, and the next step tells the two apart: a logical shift gives 0x2BBD404B, an arithmetic one 0xEBBD404B. The djb2 half needs several bytes too, because its value passes 32 bits only from the fourth byte on. I therefore want random inputs of every length from 0 to 64, which cover the empty input, wrap-around in both halves and bytes of 128 or more.

More fixed values would be the smaller step, but each one pins a single input, and a failure with an opaque constant says little about the cause. I prefer to write both recurrences out again in the test, in the same way that the MD5 step already has a helper for an independent result. ReferenceHashKey runs the two hashes in separate loops over std::uint32_t and std::uint8_t, so neither sign nor overflow is in doubt, and it then writes both words lowest byte first. The fixed values remain useful, because they do not depend on my reading of the recurrences.

The random generator gets a constant seed, as a failing case has to be reproducible, and the failure message carries the input length. RandomBytes already exists among the shared test helpers, so it only needs a using declaration. The comment above the tests has to mention the second implementation, and the comment about widening the top byte now applies to both words. HashKey itself does not change, and the check on h1 stays as it is.

@@ -15,8 +15,10 @@
 using testing::Bytes;
 using testing::ErrorLines;
 using testing::Hex;
+using testing::RandomBytes;
 
-// Checks HashKey against fixed values, and the MD5-based Hmac64 from the inside out. OpenSslStep
+// Checks HashKey against fixed values and a second implementation of its two hashes, ReferenceHashKey,
+// which also covers longer inputs, and the MD5-based Hmac64 from the inside out. OpenSslStep
 // supplies an independent result for one compression step; digest_md5 is compared with it
 // directly, and hmac is then compared with the same step applied to a block built from its two
 // arguments. Hmac64 must agree with hmac once values are converted to bytes.
@@ -29,12 +31,37 @@
 }
 
 TEST(HashKey, TreatsBytesAsUnsigned) {
-    // djb2 of one byte c is 5381 * 33 + c: a signed byte would subtract.
+    // djb2 of one byte c is 5381 * 33 + c, and the JS hash is seed ^ ((seed << 5) + c + (seed >> 2)):
+    // a signed byte would subtract in both.
     const auto h = Crypt::HashKey(Hex("FF"));
-    // The top byte is widened to unsigned first, because shifting a promoted int by 24 could reach
+    // Each top byte is widened to unsigned first, because shifting a promoted int by 24 could reach
     // its sign bit.
     const std::uint32_t h1 = h[0] | h[1] << 8 | h[2] << 16 | std::uint32_t{h[3]} << 24;
     EXPECT_EQ(h1, 5381u * 33 + 255);
+    const std::uint32_t h2 = h[4] | h[5] << 8 | h[6] << 16 | std::uint32_t{h[7]} << 24;
+    const std::uint32_t seed = 1315423911;
+    EXPECT_EQ(h2, seed ^ ((seed << 5) + 255 + (seed >> 2)));
+}
+
+// djb2 and the JS hash, each in its own loop of 32-bit unsigned arithmetic: what HashKey returns.
+std::vector<std::uint8_t> ReferenceHashKey(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t djb2 = 5381, js = 1315423911;
+    for (const std::uint8_t c : bytes) djb2 = djb2 * 33 + c;
+    for (const std::uint8_t c : bytes) js ^= (js << 5) + c + (js >> 2);
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t word : {djb2, js}) {
+        for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
+    }
+    return out;
+}
+
+TEST(HashKey, AgreesWithTheReferenceOnRandomBytes) {
+    std::mt19937_64 rng(13);
+    // Several bytes are needed before djb2 wraps and before the JS hash shifts a set top bit.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const auto bytes = RandomBytes(rng, n);
+        ASSERT_EQ(Crypt::HashKey(bytes), ReferenceHashKey(bytes)) << "length " << n;
+    }
 }
 
 // One MD5 compression step from the standard initial values, minus those values: what digest_md5 is.
